The host's opening comment promises exit code 0 when every step went through, but a failed step can pass unnoticed. A second spInitialize that returns 0, a measurement that fails, or an spClose or later spInitialize that goes wrong is at most printed, and the host carries on. An export missing from the driver goes unreported, and an "Event: Busy" already in the log before the event is sent counts as that event being handled. Such steps should end the host with exit code 1 and say what failed. Lines printed by a successful run must stay the same.

The opening comment makes a promise about the exit code: it is 0 when every step went through. A test that starts this host can reasonably rely on that, so I check each step that main takes in the second half against it. Several of them do not keep the promise, because their results go into a printf and nowhere else.

The clearest case is the run after the driver is loaded again. The result of CallInitialize is printed as "spInitialize again", the measurement as "measured: yes" or "measured: no", and the result of spClose as a number. No condition follows any of them. The last spClose before the unload is not even printed. If spSilentBlackCalibration returns 0, the present code prints "measured: no" and moves on to spClose as if nothing had happened. Only a reader of the text can tell that the run is bad.

The remedy for these is the one the host already uses elsewhere: return Fail with the step's name, which prints "FAILED: " with that name and returns 1. I keep the existing printf lines and put the check after each one. The numbers stay in the output, where they help most when a step fails, and a successful run prints the same text as before. A parent test that compares these lines therefore has nothing to adapt to.

The value to accept for the second spInitialize needs care. The driver's header defines 1 as connected, 0 as failure and -1 as already open. At this point the host has let the driver go without spClose, so the driver may still be in memory with its session open, and -1 is then a legitimate answer. I do not want to decide here which of the two the driver should give, so only 0 ends the run. The printed line still shows which value came back, and the measurement that follows shows whether the session works.

The spInitialize after spClose is different. The session has just been closed, so -1 would mean that spClose left it open, which is exactly the kind of fault this host is there to catch. That call must return 1. Both spClose calls must return 1 as well, which the header states as their constant result, so the check costs a working driver nothing.

The measurement is one long && expression over five calls and a spectrum value. A single "no" covers a simulator that does not accept "tile black", a failed white calibration and a spectrum that is too dark. Since a failed step is supposed to say which one it is, I move the chain into a function that returns the name of the first thing that failed, or null. The order and the conditions stay as they are: spSilentWhiteCalibration succeeds with any non-zero value, and spectrum[15] must be greater than 0.5f. I write that last test as a negated comparison so that a NaN still counts as a failure, as it does today.

To take a concrete case, suppose both calibrations succeed, spMeasure returns 1 and spectrum[15] is 0.04. The present lines print "measured: no" and then "spClose: 1", and continue. With the new lines the host prints "measured: no" and then "FAILED: white tile's spectrum", and main returns 1. With spectrum[15] at 0.9, both versions print "measured: yes" and go on to spClose.

LoadDriver has a quieter version of the same problem. BindAll returns the name of the first export it cannot find, or an empty text, and LoadDriver throws that away. A missing export would leave a null pointer in its slot, and the host would either crash when calling it or never notice. I have LoadDriver print the missing name, release the module and return null. Its callers already have to handle null for a failed LoadLibraryA, so the check after the second load needs no change. DriverExports has a slot for every export in the header's lists, so this is stricter than checking only the functions the host calls, but a driver that lacks any of them is not the one this host is meant to exercise.

The event step can pass for the wrong reason. PumpUntilLogged reads the whole file and looks for the text anywhere in it. Suppose the log already holds 4000 bytes with "Event: Busy" at position 1200, from an earlier run or from the first session. Then find returns 1200 on the first pass, and the function reports success without serving a message or waiting for the event just sent. The driver's code after the unload might not have run at all.

I considered deleting the log at the start, but its path comes from the caller, the driver may have it open, and its content may be wanted afterwards. Noting its size is less intrusive. Main takes the length of the log just before it sends the event, and PumpUntilLogged searches from that offset. In the example the search starts at 4000, skips the old entry and succeeds only once a new one appears, say at 4100. The size has to be taken before the event is sent, not after, because the driver could log the event before Ok returns. If the log does not exist yet, ReadText probably gives an empty text, so the offset is 0 and the search covers the whole file as it does now. This relies on the driver appending to its log between the two reads, which is probably how it writes.

Returning early means that a failed measurement leaves the session open and the driver loaded when the process ends. I accept that, because the failed event step already returns in the same state, and closing first could hide the state worth looking at. The opening comment should describe this behaviour, and it should also say that the "still loaded" or "gone" part is only printed. The host has no basis for judging it, so that stays with whoever reads the output.

A test of the host should pin down two things. A normal run keeps its present lines and returns 0, and a log that already contains "Event: Busy" before the start does not let the event step pass unless a fresh entry follows. A simulator that refuses "tile white" would be a good third case, with "measured: no", then "FAILED: white tile" and exit code 1.

@@ -1,7 +1,9 @@
 // A host that unloads the driver while an instrument is open, without spClose: it serves its
 // messages while the instrument sends an event, loads the driver again, measures, closes, and
-// at last ends with a session left open. Each step prints one line; the exit code is 0 when
-// every step went through.
+// at last ends with a session left open. Each step prints one line; the first one that fails is
+// named on a line of its own and ends the host with exit code 1, so the exit code is 0 only when
+// every step went through. Whether the driver is still loaded after an unload is only printed:
+// that is for the reader of the output to judge.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,8 +28,9 @@
     return text.str();
 }
 
-// Serves this thread's messages until the file holds the text; woken by changes of its folder.
-bool PumpUntilLogged(const std::string& path, const std::string& text)
+// Serves this thread's messages until the file holds the text at or after the offset from, so
+// that an older entry does not count; woken by changes of its folder.
+bool PumpUntilLogged(const std::string& path, const std::string& text, size_t from)
 {
     std::string folder = path.substr(0, path.find_last_of('\\'));
     HANDLE change = FindFirstChangeNotificationA(folder.c_str(), FALSE,
@@ -36,7 +39,8 @@
         return false;
     DWORD start = GetTickCount();
     bool found = false;
-    while (!(found = ReadText(path).find(text) != std::string::npos) && GetTickCount() - start < kEventTimeoutMs) {
+    while (!(found = ReadText(path).find(text, from) != std::string::npos) &&
+           GetTickCount() - start < kEventTimeoutMs) {
         if (MsgWaitForMultipleObjects(1, &change, FALSE, kEventTimeoutMs, QS_ALLINPUT) == WAIT_OBJECT_0)
             FindNextChangeNotification(change);
         MSG message;
@@ -49,12 +53,40 @@
     return found;
 }
 
+// Loads the driver and binds its exports. Returns null when it does not load or lacks an
+// export, which is then named.
 HMODULE LoadDriver(const std::string& path, DriverExports& sp)
 {
     HMODULE driver = LoadLibraryA(path.c_str());
-    if (driver)
-        sp.BindAll(driver);
-    return driver;
+    if (!driver)
+        return nullptr;
+    const std::string missing = sp.BindAll(driver);
+    if (missing.empty())
+        return driver;
+    std::printf("missing export: %s\n", missing.c_str());
+    FreeLibrary(driver);
+    return nullptr;
+}
+
+// Calibrates on the black and the white tile, then measures the white one. Returns what
+// failed first, or null when all of it went through.
+const char* FailedMeasuringStep(const DriverExports& sp)
+{
+    simctl::SimControl instrument;
+    if (!instrument.Ok("tile black"))
+        return "black tile";
+    if (sp.spSilentBlackCalibration() != 1)
+        return "spSilentBlackCalibration";
+    if (!instrument.Ok("tile white"))
+        return "white tile";
+    if (sp.spSilentWhiteCalibration() == 0)
+        return "spSilentWhiteCalibration";
+    float spectrum[31] = {0};
+    if (sp.spMeasure(nullptr, spectrum) != 1)
+        return "spMeasure";
+    if (!(spectrum[15] > 0.5f))
+        return "white tile's spectrum";
+    return nullptr;
 }
 
 const char* Presence(const std::string& driverPath)
@@ -82,25 +114,37 @@
     FreeLibrary(driver);
     std::printf("unloaded without spClose; driver %s\n", Presence(driverPath));
 
-    // The event thread returns from the library's wait into the driver's code.
+    // The event thread returns from the library's wait into the driver's code. Only what the
+    // driver logs from here on shows that it handled this event.
+    const size_t loggedBefore = ReadText(logPath).size();
     if (!simctl::SimControl().Ok("event 0x8000019B"))
         return Fail("instrument event");
-    if (!PumpUntilLogged(logPath, "Event: Busy"))
+    if (!PumpUntilLogged(logPath, "Event: Busy", loggedBefore))
         return Fail("the event was not handled");
 
     driver = LoadDriver(driverPath, sp);
     if (!driver)
         return Fail("second load");
-    std::printf("spInitialize again: %d\n", static_cast<int>(CallInitialize(sp, session)));
-    simctl::SimControl instrument;
-    float spectrum[31] = {0};
-    bool measured = instrument.Ok("tile black") && sp.spSilentBlackCalibration() == 1 &&
-                    instrument.Ok("tile white") && sp.spSilentWhiteCalibration() != 0 &&
-                    sp.spMeasure(nullptr, spectrum) == 1 && spectrum[15] > 0.5f;
-    std::printf("measured: %s\n", measured ? "yes" : "no");
-    std::printf("spClose: %d\n", static_cast<int>(sp.spClose()));
-    std::printf("spInitialize after spClose: %d\n", static_cast<int>(CallInitialize(sp, session)));
-    sp.spClose();
+    // 1 is a new session, -1 the one still open in a driver that stayed loaded; 0 is a failure.
+    int opened = static_cast<int>(CallInitialize(sp, session));
+    std::printf("spInitialize again: %d\n", opened);
+    if (opened == 0)
+        return Fail("spInitialize again");
+    const char* failedStep = FailedMeasuringStep(sp);
+    std::printf("measured: %s\n", failedStep ? "no" : "yes");
+    if (failedStep)
+        return Fail(failedStep);
+    int closed = static_cast<int>(sp.spClose());
+    std::printf("spClose: %d\n", closed);
+    if (closed != 1)
+        return Fail("spClose");
+    // Nothing may be open any more, so only a new session will do.
+    opened = static_cast<int>(CallInitialize(sp, session));
+    std::printf("spInitialize after spClose: %d\n", opened);
+    if (opened != 1)
+        return Fail("spInitialize after spClose");
+    if (sp.spClose() != 1)
+        return Fail("second spClose");
     FreeLibrary(driver);
     std::printf("closed and unloaded; driver %s\n", Presence(driverPath));
 
